The demo program only opens its tree list with the rows in their stored order. To look at a sorted list, a person has to click a header in the open window, and the images saved with --out cannot show sorting. Add two command-line options, --sort COLUMN and --sort-descending COLUMN, which name a column by its title in any letter case and sort the rows by it before the window appears, with or without --out. A title that matches no column should be refused with exit code 2 and the known titles printed. Runs without these options stay as they are.

The command line of the demo covers two things today: ordinary scrolling instead of fixed-column scrolling, and the folder for the images. DemoOptions holds just fixedColumnScrolling and outFolder, and main creates the columns, fills the tree and shows the list. Nothing between FillTree and show asks for a sort. CTreeList does sort as a tree, with every row staying below its ancestors, and that is behaviour worth looking at in a picture, because a mistake in indentation or in the place of a child is easy to see and hard to describe.

The sort belongs in main, directly after FillTree, because SortByColumn takes a column id and a direction and the rows exist by then. The alternative is one more state in the walk that saves the images, sorted and then put back with column -1. That shows one fixed column in one direction, does nothing for a window opened by hand, and risks disturbing the images saved after it. An option gives any column in either direction, and the same walk then produces a whole sorted set. The walk appears to address cells by item rather than by row number, so it should probably work on sorted rows as it stands. That is the one thing I still want to check by looking at the images.

For the direction I prefer two options over --sort plus a separate --descending flag. A lone --descending would be a combination that means nothing and would need its own refusal. With --sort and --sort-descending each taking a column, every accepted form is complete. If both are given, the later one wins, since each sets both sortColumn and sortAscending.

Columns are named by title, because the title is what a person reads in the header, while the ids exist only in the DemoColumn enum. ColumnIdOfTitle looks the title up in DemoTreeList::Columns(), the same set that main passes to CreateColumns, so there is no second list of names to keep in step. The comparison ignores case, which spares the user from matching the header's capitals. An entry's name is optional, so an entry without one is skipped. A title containing a space has to be quoted in the shell like any other argument.

Take the arguments --sort unit. At present ParseOptions compares --sort with --ordinary-scrolling and --out, matches neither and returns false, so main prints the usage text and returns 2. With the new branch, unit is probably matched by the column titled Unit, whose id is kDemoUnit, that is 4. Then sortColumn is 4, sortAscending is true, and main calls SortByColumn(4, true) before the list is shown. With --sort-descending unit the column is the same and the second argument is false.

Now take --sort colour, assuming no column has that title. ColumnIdOfTitle writes "no column colour; the columns are:" and then the titles, one per line, to stderr, and returns -1. ParseOptions returns false, so the usage text follows and the exit code is 2, as for any other bad argument. When --sort is the last argument, the i + 1 < argc condition fails and the final else refuses it, which is how --out already treats a missing folder.

The default must not change. sortColumn starts at -1, the value CTreeList itself uses for no sort column, and main calls SortByColumn only when the id is 0 or more. The check has to accept 0, because that is the id of the Name column. A run without the options therefore makes the same calls on the list as before. The synopsis in the opening comment and the usage text both have to name the new options, and the comment should say that the images are sorted as well, since their file names do not change.

A test should pin down that a title in another case finds the same column, that Name with id 0 really sorts, and that the two options give opposite directions. It should also check that an unknown title and a missing one both end with exit code 2. Looking at the image of the expanded rows sorted by Name is the useful manual check, because it shows whether children stay under their parents.

@@ -1,7 +1,12 @@
 // Opens the demo tree list in a window. With --out DIR it walks through the
 // states a person should look at and saves each as PNG files in DIR:
 //
-//   vxtreelistdemo [--ordinary-scrolling] [--out DIR]
+//   vxtreelistdemo [--ordinary-scrolling]
+//                  [--sort COLUMN | --sort-descending COLUMN] [--out DIR]
+//
+// COLUMN is a column's title, in upper or lower case. The rows are sorted by
+// it before the window appears, so the images show them sorted too; without
+// it they start in their stored order. The images:
 //
 // list-expanded.png   some rows expanded, a cell current in an active list
 // list-inactive.png   the same with the list inactive
@@ -36,7 +41,26 @@
 struct DemoOptions {
     bool fixedColumnScrolling = true;
     QString outFolder;
+    int sortColumn = -1;  // a column id; -1 leaves the stored order
+    bool sortAscending = true;
 };
+
+// The id of the demo column with that title, whatever its case; -1, with the
+// known titles on stderr, when there is none.
+int ColumnIdOfTitle(const QString& title)
+{
+    const CColumnSet columns = DemoTreeList::Columns();
+    for (const ColumnSetEntry& entry : columns) {
+        if (entry.name && QString::fromStdWString(*entry.name).compare(title, Qt::CaseInsensitive) == 0) {
+            return entry.columnId;
+        }
+    }
+    std::fprintf(stderr, "no column %s; the columns are:\n", qPrintable(title));
+    for (const ColumnSetEntry& entry : columns) {
+        if (entry.name) std::fprintf(stderr, "  %s\n", qPrintable(QString::fromStdWString(*entry.name)));
+    }
+    return -1;
+}
 
 bool ParseOptions(int argc, char** argv, DemoOptions& options)
 {
@@ -45,6 +69,11 @@
             options.fixedColumnScrolling = false;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options.outFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if ((std::strcmp(argv[i], "--sort") == 0 || std::strcmp(argv[i], "--sort-descending") == 0) &&
+                   i + 1 < argc) {
+            options.sortAscending = std::strcmp(argv[i], "--sort") == 0;
+            options.sortColumn = ColumnIdOfTitle(QString::fromLocal8Bit(argv[++i]));
+            if (options.sortColumn < 0) return false;
         } else {
             return false;
         }
@@ -199,7 +228,9 @@
     QApplication application(argc, argv);
     DemoOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vxtreelistdemo [--ordinary-scrolling] [--out DIR]\n");
+        std::fprintf(stderr,
+                     "usage: vxtreelistdemo [--ordinary-scrolling] "
+                     "[--sort COLUMN | --sort-descending COLUMN] [--out DIR]\n");
         return 2;
     }
     if (!options.outFolder.isEmpty() && !QDir().mkpath(options.outFolder)) {
@@ -212,6 +243,7 @@
     list.SetFixedColumnScrolling(options.fixedColumnScrolling);
     list.CreateColumns(DemoTreeList::Columns());
     list.FillTree();
+    if (options.sortColumn >= 0) list.SortByColumn(options.sortColumn, options.sortAscending);
     // Narrower than the columns, so that they scroll.
     list.setGeometry(40, 40, 560, 360);
     list.show();
